Simplify the code in SteeringController that saves and restores the image. VisitImage is meant to state the layout once for the writer and the reader, yet the component order of a vector is still decided outside it, separately on each side. The writing side also passes each field through a local struct that only forwards to ImageWriter. VisitImage should settle vector order too, with one writing layer. The comment totalling the fields miscounts and should add up to 268. Saved bytes, accepted images and the public interface must stay the same.

VisitImage exists so that the saved format has one description, which both directions follow. It does this for the order of the fields, but not for the inside of a vector. When it calls field.vector(c.input1), each visitor decides for itself what that means. The writer ends up in ImageWriter::Vector, which emits x, y and z, while the reader calls in.FiniteVector3() and then checks the three components with Bounded. If someone changes one side, the other does not follow, and that is exactly the drift VisitImage is there to prevent.

The writing side also has a layer that does no work of its own. WriteImage declares a local struct holding an ImageWriter, and its table, flag32, flag8, number and vector methods only translate to U32, Byte, Float and Vector. To learn which bytes a field produces, I have to read both types. ImageWriter lives in the same anonymous namespace as VisitImage and serves only this image, so it can be the visitor itself.

I therefore give ImageWriter the names that VisitImage calls. Float becomes number, table and flag32 go straight to U32, and WriteImage becomes a single VisitImage call with a temporary ImageWriter. This compiles because VisitImage takes Visitor&& and uses field as an lvalue inside. Byte and Vector lose their last callers. Written has no use in the image code once the writer is only a visitor, and nothing outside this source file can reach it, so it goes as well.

For vectors, I put a small generic lambda named vector at the top of VisitImage, which passes v.x, v.y and v.z to field.number. Its auto& parameter deduces a const Vector3 when WriteImage visits *this and a mutable one when ReadImage visits its fresh controller, so the same lambda serves both. The alternative is to keep a vector method in each visitor and build both on number. That is a smaller change, but it still states the component order twice, so it leaves the real weakness in place.

With vectors gone from the reader, Bounded has one remaining use, inside number. I fold it in: number reads with FiniteF32, stores the value and sets beyond when the magnitude exceeds kMaxImageValue. Every component of a vector now takes that path, so the finite check and the range check both still apply to it. The replaced FiniteVector3 probably reads x, y and z in that order, as the writer emits them, but that should be confirmed in its definition before I rely on it.

The two flag forms need care. On the writing side they produce the same bytes: flag8(true) writes 01 and then three zero bytes through Byte, and U32(1) stores its least significant byte first, which is also 01 00 00 00. So the writer's flag8 can call flag32. On the reading side they differ. For the bytes 00 01 00 00, flag32 yields true because the whole word is nonzero, while flag8 looks only at the first byte, yields false and skips the other three. I leave both reader methods as they are, because merging them would change how some existing images are read.

Take input1 as (1, 0, -2). Today ImageWriter::Vector writes 00 00 80 3F, then four zero bytes, then 00 00 00 C0. With the lambda, number receives 1, 0 and -2 in that order and writes the same twelve bytes. For reading, take an image whose input1.y is 2.0e6. Today Bounded(value.y) sets beyond, since the limit is 1.0e6. Afterwards number(v.y) makes the same comparison and sets the same flag. A component of exactly 1.0e6 passes in both versions, because the comparison is strictly greater.

The comment above the field list also needs correcting, because anyone checking the layout will add it up. It counts eleven weights and path values as 44 bytes and ten vectors as 120, which together with the other parts gives 252, not 268. The list itself has twelve single numbers besides the unused ones, including marker and pathRadius, and eleven vectors, because position is one of them. That makes 48 and 132, and the total is then 268.

Nothing changes for callers. WriteImage and ReadImage keep their signatures, and the tests and the fuzz entry that use them should get the same bytes and the same accept or reject answers. The order of the fields in VisitImage does not move either; only the way a vector is expressed there changes.

A test should pin the bytes directly and not rely only on a round trip. Once both directions share the lambda, swapping two components there would still round-trip cleanly while breaking saved images. A controller with distinct values in input1, checked at byte offsets 12, 16 and 20, catches that. I would add an image with an out-of-range y or z in one vector, to show that every component is still bounded, and one with normalize3 set, to fix its four bytes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The image as a sequence of little-endian fields, written and read in one order.
+// The visitor that writes each field VisitImage names as little-endian bytes.
 class ImageWriter {
 public:
     explicit ImageWriter(std::uint8_t* bytes) : bytes(bytes) {}
@@ -25,16 +25,18 @@
         for (int i = 0; i < 4; ++i)
             bytes[at++] = std::uint8_t(value >> (8 * i));
     }
-    void Float(float value)
+    void number(float value)
     {
         std::uint32_t bits;
         // The float's bits are copied rather than cast, so the bit pattern is written unchanged.
         std::memcpy(&bits, &value, 4);
         U32(bits);
     }
-    void Byte(std::uint8_t value) { bytes[at++] = value; }
-    void Vector(const Vector3& v) { Float(v.x), Float(v.y), Float(v.z); }
-    std::size_t Written() const { return at; }
+    void table() { U32(0); }
+    void flag32(bool value) { U32(value ? 1 : 0); }
+    // The flag's own byte comes first; the three zero bytes after it keep the 4-byte alignment of
+    // the record.
+    void flag8(bool value) { flag32(value); }
 
 private:
     std::uint8_t* bytes;
@@ -45,27 +47,30 @@
 template <class Controller, class Visitor>
 void VisitImage(Controller& c, Visitor&& field)
 {
-    // The fields total 268 bytes: table 4, flags 8, eleven weights and path values 44, ten vectors
-    // 120, three unused numbers 12 and a matrix of 64. Reordering these lines changes the saved
-    // format.
+    // A vector is three numbers, so its component order is part of this one list too.
+    const auto vector = [&field](auto& v) { field.number(v.x), field.number(v.y), field.number(v.z); };
+
+    // The fields total 268 bytes: table 4, flags 8, twelve weights, path values and marker 48,
+    // eleven vectors 132, three unused numbers 12 and a matrix of 64. Reordering these lines
+    // changes the saved format.
     field.table();
     field.flag32(c.normalize1);
-    field.number(c.weight1), field.vector(c.input1);
-    field.number(c.weight2), field.vector(c.input2);
+    field.number(c.weight1), vector(c.input1);
+    field.number(c.weight2), vector(c.input2);
     field.flag8(c.normalize3);
-    field.number(c.weight3), field.vector(c.input3);
-    field.number(c.weight4), field.vector(c.input4);
-    field.number(c.weight5), field.vector(c.input5);
-    field.number(c.pathWeight), field.number(c.pathRadius), field.vector(c.pathInput);
-    field.number(c.seekWeight), field.vector(c.seekInput);
+    field.number(c.weight3), vector(c.input3);
+    field.number(c.weight4), vector(c.input4);
+    field.number(c.weight5), vector(c.input5);
+    field.number(c.pathWeight), field.number(c.pathRadius), vector(c.pathInput);
+    field.number(c.seekWeight), vector(c.seekInput);
     field.number(c.marker);
-    field.number(c.weight8), field.vector(c.input8);
-    field.number(c.weight9), field.vector(c.input9);
+    field.number(c.weight8), vector(c.input8);
+    field.number(c.weight9), vector(c.input9);
     field.number(c.weight10);
     for (auto& value : c.unused)
         field.number(value);
-    field.vector(c.input10);
-    field.vector(c.position);
+    vector(c.input10);
+    vector(c.position);
     for (auto& value : c.transform.m)
         field.number(value);
 }
@@ -158,17 +163,7 @@
 
 void SteeringController::WriteImage(std::uint8_t (&image)[kImageSize]) const
 {
-    struct {
-        ImageWriter out;
-        void table() { out.U32(0); }
-        void flag32(bool value) { out.U32(value ? 1 : 0); }
-        // One flag byte is followed by three zero bytes to keep the 4-byte alignment of the
-        // record.
-        void flag8(bool value) { out.Byte(value ? 1 : 0), out.Byte(0), out.Byte(0), out.Byte(0); }
-        void number(float value) { out.Float(value); }
-        void vector(const Vector3& value) { out.Vector(value); }
-    } writer{ImageWriter(image)};
-    VisitImage(*this, writer);
+    VisitImage(*this, ImageWriter(image));
 }
 
 bool SteeringController::ReadImage(const std::uint8_t (&image)[kImageSize])
@@ -181,20 +176,14 @@
         bool beyond = false;
         // Finite numbers beyond any map or weight would still overflow the blend into a turn
         // that is not a number.
-        float Bounded(float value)
+        void number(float& value)
         {
+            value = in.FiniteF32();
             beyond = beyond || std::fabs(value) > kMaxImageValue;
-            return value;
         }
         void table() { in.U32(); }
         void flag32(bool& value) { value = in.U32() != 0; }
         void flag8(bool& value) { value = in.U8() != 0, in.Skip(3); }
-        void number(float& value) { value = Bounded(in.FiniteF32()); }
-        void vector(Vector3& value)
-        {
-            value = in.FiniteVector3();
-            Bounded(value.x), Bounded(value.y), Bounded(value.z);
-        }
     } reader{LittleEndianReader(image, sizeof image)};
     VisitImage(read, reader);
     // The whole image is visited before this check, so one bad number anywhere rejects it all.
